When `show` writes the fixed labels of user-defined columns, a read that fails partway looks like the end of the rows, and a wrong number of column rows goes unnoticed. A test should fail there and say why, so that wrong view rows aren't blamed on the builder.

The labelling loop in `show` runs while `rows.next()` is true and then goes straight on to `rt::CLOSE` and the window run. `next()` answers false both when the rows of the view end and when a read fails, and `failed()` tells the two apart. The loop declares the `rt::Scan` in its own header, so the scan is gone before anything can ask it. The counter `at` is also dropped after the loop, although labels are matched to columns purely by position and a short or long count means that the matching is unreliable.

Take a "Customer Lists" view with two columns, the second labelled "User Defined 3". If the second read fails, `at` stops at 1, the label is never stored, and the window opens anyway. The test then fails later on its row values, or passes if it doesn't look at that column. With the change, the same input records a failure that starts with "Customer Lists" and carries the scan's own message. If the scan ends normally after one row, the failure instead compares 1 with 2. When both rows are read without error, neither check fires and the labels are written as before.

I keep the scan in a block of its own rather than at function level, so it is still destroyed before `rt::CLOSE` and before the window starts reading. The count is compared only when the scan has not failed, because a failed read usually leaves it short and a second message would only hide the cause. Both checks are non-fatal: `show` returns a value, so a fatal gtest assertion doesn't fit, and carrying on means the file is still closed.

The count check relies on `addStoredView` storing one CRDETAIL row per column, which is what its declaration promises. The existing tests that call `show` exercise the normal path, including a view without labels, where the scan still runs and the count still has to match. The opening comment should say that `show` can now fail a test by itself.

@@ -20,7 +20,8 @@
 // Stores a view with its columns and filter, opens it under a scripted operator, and hands back
 // the dialog texts with the rows and ids found in the data queue. SetUp prepares the rights, the
 // user and the manager titles before a test calls show, and TearDown clears those titles because
-// they are globals.
+// they are globals. show itself fails the test, naming the view's type, when the stored columns cannot
+// be read back to label them or are not as many as the caller gave.
 void DistributionViews::SetUp() {
   support::CompanyTest::SetUp();
   // The sample's viewer may open every view (the result window checks the right of a view's type) and
@@ -54,11 +55,19 @@
   std::size_t at = 0;
   // Labels are matched by position, so the count also advances past columns without one: a label
   // on the third column goes to the third row read.
-  for (rt::Scan rows(kesdata::CRD_Key::KeyReportID, 1); rows.next(); ++at) {
-    if (at < columns.size() && !columns[at].userDef.empty()) {
-      kesdata::CRD.UserDef = columns[at].userDef;
-      support::PUT(kesdata::CRDETAIL_DECL);
+  {
+    rt::Scan rows(kesdata::CRD_Key::KeyReportID, 1);
+    for (; rows.next(); ++at) {
+      if (at < columns.size() && !columns[at].userDef.empty()) {
+        kesdata::CRD.UserDef = columns[at].userDef;
+        support::PUT(kesdata::CRDETAIL_DECL);
+      }
     }
+    // next() is false after a failed read too, which would leave the remaining columns unlabelled.
+    if (rows.failed())
+      ADD_FAILURE() << type << ": labelling the columns: " << rows.message();
+    else
+      EXPECT_EQ(at, columns.size()) << type << ": stored columns read back";
   }
   rt::CLOSE(kesdata::CRDETAIL_DECL);
   auto ran = run(
